A drag on the map runs between whatever two tiles the pointer touches, so a single straight run of tiles is hard to draw: being one row off at the release gives a wider rectangle. Holding Ctrl should keep the drag straight, in the row or the column of its first tile, whichever the pointer has gone farther along. The map cursor should sit on that straight end while the pointer moves. The same should hold for the second shift-click of a drag made with Ctrl and Shift. If the straight end is out of view, the line should stop at the last tile in view. Without Ctrl, drags stay as they are.

A plain drag is settled in Up. It points the cursor at the tile under the release, and if that is not the tile of the press, it performs two shift-clicks, one on the press and one on the tile under the pointer. Nothing there looks at the modifier keys: Move and Up both leave their ShiftState parameter unnamed. Down does read its own, but only to see whether Shift is held.

The need comes from the shape of the map. It is isometric, so rows and columns run diagonally across the window, and following one by hand over several tiles takes care. Take a press on cell (10, 20) released over (16, 22). The two corners are then (10, 20) and (16, 22), a rectangle of 7 by 3 tiles, when the player most likely wanted 7 tiles in one row. The cost is probably real money in the game, since the drag builds the current tool's object over the whole rectangle.

I make Ctrl hold the drag straight. It has no meaning in Move, Down or Up today, while Shift already marks the two-click form of a drag. LineEnd compares the distances from the start and keeps the larger one. For the example, 6 columns beat 2 rows, so the end becomes (16, 20). A release over (11, 25) goes 1 column and 5 rows, so the end becomes (10, 25). When the distances are equal the row wins, which is arbitrary but predictable.

The correction belongs on the cursor and not only on the final click. If only Up changed the end, the player would see the cursor on one tile and get a line ending on another. So Straighten feeds the mapping a new point, and Move calls it right after Point. The window's outline of a drag under way probably draws from the press cell to the cursor, in which case it follows the straight end with no change of its own; that is worth confirming on screen.

To place the cursor on a chosen cell I need a band point for it, and city::PointAtCell gives exactly that: scroll positions and a client pixel that put the mouse over a cell. It returns the current positions when the cell already lies under a band. Otherwise it proposes other positions, and using its pixel without scrolling would then pick the wrong tile. Straighten therefore accepts a spot only when both horz and vert equal the present scroll bar positions. I considered calling MouseDrag with the two corners directly, but that would go round the shift-click path that Up uses for every other drag.

The straight end can lie outside the view even when the pointer is inside it, for example when a drag along the top edge of the window turns into a column that runs upwards. Scrolling the view under a held button would be jarring, so Straighten steps back towards the start one cell at a time and takes the first cell under a band. For the end (16, 20) and the start (10, 20) it tries at most seven cells, the start included. If it gets all the way back to the press cell, Up sees the cursor on the tile of the press and treats the release as a click on that tile, which is also where the cursor stood.

If no cell of the line is in view, Straighten moves the cursor off the map with the point (0, 0), as Point does when there is no tile. Both handlers already deal with that state. Up lets the press come to nothing when cursorValid is false, and Down returns before taking the click. Falling back to the free rectangle would be worse, because the player is holding Ctrl precisely to avoid it.

The two-click drag needs the same rule, because its first corner is a stored start and not a held press. LineStart picks the right origin: the press cell if there is one, otherwise the stored dragStartX and dragStartY, but only while Shift is held too. Without the Shift condition, moving the pointer with Ctrl over a map with an old stored start would drag the cursor onto a line that no click is about to use. In Down I pass no press cell, since a shift-press acts only on the stored start. On the first shift-click dragStartX is -1, so the start lands freely on the tile under the pointer.

In Up the end point must match the cursor, because ClickAt moves the cursor again from the band point it is given. I therefore take end before the cursorValid test and let Straighten replace it. When the cursor is still valid afterwards, end holds a value: either the pointer's own band point or the one Straighten returned. The first corner is still clicked through press.bandX and press.bandY, as for any drag, so a view that scrolls between press and release affects a straight drag's start just as it does a free one's.

Without Ctrl, LineStart returns nothing and all three handlers feed the mapping the same points as before. Right-button forgetting comes earlier in Down and is not touched.

Tests should pin down a Ctrl drag from (10, 20) to (16, 22) that changes only row 20, its mirror case along a column, and the same release without Ctrl still covering the rectangle. They should also cover a Shift and Ctrl second click, the cursor cell after a Move with Ctrl during a press, and a straight end out of view that stops at the last tile in view.

@@ -1,4 +1,5 @@
-// The window's pointer on the map: translation to the tile under it, clicks and drags.
+// The window's pointer on the map: translation to the tile under it, clicks and drags,
+// and drags held to a straight line with Ctrl.
 #include "shell/MapPointer.h"
 
 #include "city/CityInput.h"
@@ -6,6 +7,58 @@
 #include "city/Simulation.h"
 #include "shell/TMainForm.h"
 #include "view/MapRenderer.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where the line of a drag held straight with Ctrl begins: the cell of the press, or
+// with Shift the start stored by an earlier shift-click; nothing for any other drag.
+std::optional<TGridPos> LineStart(const CityState& city, std::optional<TGridPos> pressed, ui::ShiftState shift) {
+    if (!(shift & ui::ssCtrl))
+        return std::nullopt;
+    if (pressed)
+        return pressed;
+    if ((shift & ui::ssShift) && city.dragStartX != -1)
+        return TGridPos{city.dragStartX, city.dragStartY};
+    return std::nullopt;
+}
+
+// The end of the straight line for a pointer over the cell at: in the row or the column
+// of start, whichever the pointer has gone farther along (the row when equal).
+TGridPos LineEnd(const TGridPos& start, const TGridPos& at) {
+    if (std::abs(at.x - start.x) >= std::abs(at.y - start.y))
+        return TGridPos{at.x, start.y};
+    return TGridPos{start.x, at.y};
+}
+
+// Moves a valid cursor onto the straight line from start and returns the band point that
+// picks its new cell. An end out of view is drawn back towards start to the first cell in
+// view; with none there the cursor leaves the map.
+std::optional<view::ClientPoint> Straighten(TMainForm& form, const TGridPos& start) {
+    const CityState& city = form.City;
+    if (!city.cursorValid)
+        return std::nullopt;
+    const int horz = form.Horz_SB.Position(), vert = form.Vert_SB.Position();
+    TGridPos cell = LineEnd(start, TGridPos{city.cursorX, city.cursorY});
+    const int stepX = (start.x > cell.x) - (start.x < cell.x);
+    const int stepY = (start.y > cell.y) - (start.y < cell.y);
+    for (int left = std::max(std::abs(start.x - cell.x), std::abs(start.y - cell.y)); left >= 0; --left) {
+        const auto spot = city::PointAtCell(city, horz, vert, cell.x, cell.y);
+        // Other scroll positions than the present ones mean the cell is out of view.
+        if (spot && spot->horz == horz && spot->vert == vert) {
+            form.Input->FormMouseMove(false, spot->X, spot->Y);
+            return view::ClientPoint{spot->X, spot->Y};
+        }
+        cell.x += stepX;
+        cell.y += stepY;
+    }
+    form.Input->FormMouseMove(false, 0, 0);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool MapPointer::Covered(int x, int y) const {
     for (const ui::Control* child : form_.Children())
@@ -42,8 +95,10 @@
             form_.Interpreter.WriteScreenLine(273, slot++, reason);
 }
 
-void MapPointer::Move(ui::ShiftState, int x, int y) {
+void MapPointer::Move(ui::ShiftState shift, int x, int y) {
     Point(x, y);
+    if (const auto start = LineStart(form_.City, PressCell(), shift))
+        Straighten(form_, *start);
     form_.RedrawWhilePaused();
 }
 
@@ -54,6 +109,9 @@
         return;
     }
     Point(x, y);
+    // The second shift-click of a drag, held straight from the stored start.
+    if (const auto start = LineStart(city, std::nullopt, shift))
+        Straighten(form_, *start);
     if (!form_.City.cursorValid)
         return; // off the map or over a widget: the map takes no click
     if (shift & ui::ssShift) {
@@ -65,13 +123,16 @@
     form_.RedrawWhilePaused();
 }
 
-void MapPointer::Up(ui::MouseButton button, ui::ShiftState, int x, int y) {
+void MapPointer::Up(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
     if (!press_ || button != press_->button)
         return;
     const Press press = *press_;
     press_.reset();
     CityState& city = form_.City;
     Point(x, y);
+    auto end = view::PointerToBand(form_.Vert_SB.Position(), x, y); // there while the cursor is valid
+    if (const auto start = LineStart(city, press.cell, shift))
+        end = Straighten(form_, *start);
     if (!city.cursorValid) {
         // Let go off the map: the press comes to nothing.
         form_.RedrawWhilePaused();
@@ -82,7 +143,6 @@
     } else {
         // A drag held from one tile to another does what two shift-clicks on them do,
         // starting afresh rather than finishing a start stored earlier.
-        const auto end = view::PointerToBand(form_.Vert_SB.Position(), x, y);
         city.dragStartX = -1;
         ClickAt(press.bandX, press.bandY, true);
         if (city.dragStartX != -1)
